The test server reports a session that has ended for good through `OnSessionEnd`, but its own tests never listen for that report. A server that forgot a session silently, or reported one that is still waiting for a resume, would pass them.

We want tests that pin the report down for a lost session whose window runs out, a client's goodbye, and a drop by the server. In the drop case the client must also learn the reason. A session that was resumed, or that only logged out, must not be reported. Existing checks stay.

The fixture's `Start` creates the server and checks that it starts, but it registers no session-end handler. What the tests know about the end of a session comes from counters. `ALostSessionIsKeptForItsWindowThenForgotten`, for example, moves the clock to the end of the window and waits until `KnownSessions()` is 0. That shows the session is gone from the server's books, but not that anybody was told.

The server's interface promises more. It describes `OnSessionEnd` as called on the server's thread when a session ends for good, by the client's goodbye, a drop, or a lost connection whose resume window passed. Code that keeps state per session would depend on that promise, so both a missing report and an early one would do harm. This is the right place to check it, because these tests already drive the keep window on a manual clock.

Take the lost session with a window of 10 s, and suppose its id is 7. Under the present lines, advancing 9999 ms leaves `KnownSessions()` at 1, and 1 ms more brings it to 0. A server that called the handler at the moment of the cut, or did not call it at all, passes both checks. With the new checks, `Ended()` has to be empty after 9999 ms, and `AwaitEnded()` has to equal a vector holding just 7 after the last millisecond. Either fault then fails the test.

I register the handler in `Start`, so every test that starts the server through the fixture records the reports without any setup of its own. I do it directly after the server has started, which matches the order in the server's usage example, and before `Start` returns, so no client of the test can have connected yet. The handler takes a mutex, appends the id and notifies a condition variable. The log callback already follows much the same pattern of writing from the server's side into the fixture.

Waiting for the report needs some care. The obvious tool is `server->WaitFor`, but it re-tests its predicate after changes of the server's own state. If the server removes the session, wakes its waiters and calls the handler after that, a predicate that looks at my vector could be tested too early and then not be woken again. I would rather not rest on that order, so `AwaitEnded` waits on the fixture's own condition variable, for at most 5 s. If no report comes, it returns an empty vector, and the comparison fails with a readable message instead of hanging.

For the checks that nothing was reported, a plain snapshot is enough, and `Ended` returns a copy under the lock. Such a check looks at one moment, so it can miss a wrong report that arrives slightly later, but it cannot fail on a correct server. Where I want a stronger answer, I use `ProbeRefused`: once the probe is answered, the server has handled everything asked of it before.

The new comparisons need the id of the session, not only the number of reports. `CutAndRefuse` already gets the id by connecting, waiting until one live session shows, and reading `front()`. I move those steps into `ConnectSession` and let `CutAndRefuse` call it, because the lost-session test and both new tests need the same thing. The order inside `CutAndRefuse` stays the same: start, make the client resumable, connect, read the id, and only then refuse and cut.

The goodbye gets a test of its own. The client calls `Disconnect()` while the manual clock stands still, so a report that arrives cannot come from the keep timer. After the server knows no session and has no live connection, I advance 10 s, refuse new connections and send a probe. The list must still hold exactly the one id. This catches a keep window that was started in spite of the goodbye and reports the same session a second time.

The drop test makes the client resumable with `SetReconnectionSeconds(10)` on purpose. After a mere broken link such a client would try to come back, so the absence of `ConnectionRetry` means something here. The server calls `Drop(session, "kick")`, and the client has to receive `ConnectionLost` with the reason "kick". If the reason were missing, `ValueOr("")` would give an empty text and the check would fail. The report and the forgotten session are checked without moving the clock, which shows that the end does not wait for the window.

Two existing tests gain a check in the other direction. In the resume test the session has been cut and then resumed, so it has not ended, and `Ended()` must be empty once `ResumedSessions()` is 1. In the request test the third request is a logout. The interface says that a session which logs out stays open, so I expect one live session and no report there. Confusing a logout with a goodbye is an easy mistake in a server, and checking only the recorded request kind does not reveal it.

I leave the session that is refused its resume because it was sent too much without a check on the report. The interface names three ways to end for good, and that refusal is not spelled out among them. A check there would fix behaviour that I only infer, so it should wait until the contract says so.

The lifetime of the new members matters as well. The server can probably still call the handler while it shuts down, for instance when a client leaves at the end of a test. The mutex, the condition variable and the vector therefore have to outlive the server. I declare them before `server`, which stays the last member and is destroyed first, and I widen the comment that explains this order, since it speaks of only one mutex and one callback.

@@ -42,6 +42,11 @@
     server = std::make_unique<RealtimeServer>(settings);
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
+    server->OnSessionEnd([this](SessionId id) {
+      std::lock_guard lock(endedMutex);
+      ended.push_back(id);
+      endedChanged.notify_all();
+    });
   }
 
   void Connect(TestClient& client) {
@@ -51,15 +56,20 @@
     ASSERT_TRUE(client.WaitForEvent(EventType::Connection));
   }
 
+  // Connects the server's only client and gives the id of its session.
+  void ConnectSession(TestClient& client, SessionId& session) {
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    // The session has to show on the server before front() may be called.
+    ASSERT_TRUE(server->WaitFor([&] { return server->LiveSessions().size() == 1; }));
+    session = server->LiveSessions().front();
+  }
+
   // A resumable client on a server that keeps a lost session 10 s, its link
   // then cut and every new connection refused: `session` waits for its resume.
   void CutAndRefuse(TestClient& client, SessionId& session) {
     ASSERT_NO_FATAL_FAILURE(Start({.sessionKeep = 10s}));
     client->SetReconnectionSeconds(10);
-    ASSERT_NO_FATAL_FAILURE(Connect(client));
-    // The session has to show on the server before front() may be called.
-    ASSERT_TRUE(server->WaitFor([&] { return server->LiveSessions().size() == 1; }));
-    session = server->LiveSessions().front();
+    ASSERT_NO_FATAL_FAILURE(ConnectSession(client, session));
     // Refusing starts before the cut; the other way round, the client could resume in between.
     server->SetRefuseConnections(true);
     server->CutAll();
@@ -81,10 +91,27 @@
     ASSERT_TRUE(probe.WaitForEvent(EventType::Connection));
   }
 
+  // The sessions reported as ended for good so far, in the order of the reports.
+  std::vector<SessionId> Ended() {
+    std::lock_guard lock(endedMutex);
+    return ended;
+  }
+
+  // The same, once there is a report; empty when none comes in time. The server's WaitFor would not
+  // do: it re-tests after changes of the server's own state, which may come before the report.
+  std::vector<SessionId> AwaitEnded() {
+    std::unique_lock lock(endedMutex);
+    endedChanged.wait_for(lock, 5s, [&] { return !ended.empty(); });
+    return ended;
+  }
+
   std::shared_ptr<ManualTimerSource> clock = std::make_shared<ManualTimerSource>();
   std::mutex logMutex;
   std::vector<std::string> log;
-  // Declared last and so destroyed first, while the mutex and the log its callback uses still
+  std::mutex endedMutex;
+  std::condition_variable endedChanged;
+  std::vector<SessionId> ended;
+  // Declared last and so destroyed first, while the mutexes and the records its callbacks use still
   // exist.
   std::unique_ptr<RealtimeServer> server;
 };
@@ -92,7 +119,8 @@
 TEST_F(RealtimeServerTest, ALostSessionIsKeptForItsWindowThenForgotten) {
   Start({.sessionKeep = 10s});
   TestClient client(clock);
-  Connect(client);
+  SessionId session{};
+  ASSERT_NO_FATAL_FAILURE(ConnectSession(client, session));
   server->CutAll();
   ASSERT_TRUE(server->WaitFor([&] { return server->LiveConnections() == 0; }));
   // Known but no longer live: the session outlasts its connection.
@@ -102,7 +130,41 @@
   // before the end and is dropped at it.
   clock->Advance(9999ms);
   EXPECT_EQ(server->KnownSessions(), 1u);
+  EXPECT_TRUE(Ended().empty());
   clock->Advance(1ms);
+  EXPECT_TRUE(server->WaitFor([&] { return server->KnownSessions() == 0; }));
+  EXPECT_EQ(AwaitEnded(), std::vector<SessionId>{session});
+}
+
+TEST_F(RealtimeServerTest, AGoodbyeEndsTheSessionAtOnceAndIsReportedOnce) {
+  Start({.sessionKeep = 10s});
+  TestClient client(clock);
+  SessionId session{};
+  ASSERT_NO_FATAL_FAILURE(ConnectSession(client, session));
+  client->Disconnect();
+  // The clock stands still, so the goodbye ends the session and not the keep timer.
+  EXPECT_EQ(AwaitEnded(), std::vector<SessionId>{session});
+  ASSERT_TRUE(server->WaitFor([&] { return server->KnownSessions() == 0 && server->LiveConnections() == 0; }));
+  // No window was opened that could report the session a second time.
+  clock->Advance(10s);
+  server->SetRefuseConnections(true);
+  TestClient probe(clock);
+  ASSERT_NO_FATAL_FAILURE(ProbeRefused(probe));
+  EXPECT_EQ(Ended(), std::vector<SessionId>{session});
+}
+
+TEST_F(RealtimeServerTest, ADroppedSessionEndsAtOnceAndItsClientLearnsWhy) {
+  Start({.sessionKeep = 10s});
+  TestClient client(clock);
+  // Resumable: after a mere broken link this client would try to come back.
+  client->SetReconnectionSeconds(10);
+  SessionId session{};
+  ASSERT_NO_FATAL_FAILURE(ConnectSession(client, session));
+  server->Drop(session, "kick");
+  ASSERT_TRUE(client.WaitForEvent(EventType::ConnectionLost));
+  EXPECT_EQ(client.Last(EventType::ConnectionLost)->params.GetText("reason").ValueOr(""), "kick");
+  EXPECT_EQ(client.Count(EventType::ConnectionRetry), 0u);
+  EXPECT_EQ(AwaitEnded(), std::vector<SessionId>{session});
   EXPECT_TRUE(server->WaitFor([&] { return server->KnownSessions() == 0; }));
 }
 
@@ -141,6 +203,8 @@
   }
   EXPECT_EQ(after, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(server->ResumedSessions(), 1u);
+  // Lost for a while, but never ended.
+  EXPECT_TRUE(Ended().empty());
 }
 
 TEST_F(RealtimeServerTest, ASessionSentMoreThanItCanHoldWhileItWaitsIsNotResumed) {
@@ -201,6 +265,9 @@
   // the same connection.
   EXPECT_EQ(requests[1].userName, "alice");
   EXPECT_EQ(requests[2].kind, RequestRecord::Kind::Logout);
+  // A logout is no goodbye: the session stays open.
+  EXPECT_EQ(server->LiveSessions().size(), 1u);
+  EXPECT_TRUE(Ended().empty());
   server->ClearRequests();
   EXPECT_TRUE(server->Requests().empty());
 }
